When a cradle run cannot be started or waited for, the window tests can misjudge it. If fork fails, waitExit either reports exit code 0, so the run looks clean, or runs to its limit and then sends SIGKILL to pid -1, which means every process the user may signal. A child that has already been reaped also counts as exit code 0. Such runs should count as failed, and nothing else may be killed. When cradle cannot be forked or executed, the run's log should give the system's reason. Tests should pin down waitExit's results.

The fault is in how waitExit reads waitpid. Its loop continues only while waitpid returns 0, so a return of -1 ends the loop just as a reaped child does. Since status starts at 0 and a failing waitpid stores nothing in it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An error from waitpid therefore turns into exit code 0, which is the value a successful run gives.

The second half of the problem is where a bad pid comes from. spawnCradle returns whatever fork returned, including -1. To waitpid, -1 means any child, and to kill it means every process the caller may signal. If the test process has no other child, waitExit(-1, 120) gets -1 with ECHILD at once and returns 0. If it does have a live child, waitpid returns 0 until the deadline passes, and then kill(-1, SIGKILL) goes out. XServer.h says a private Xvfb runs when DISPLAY is unset, and that server is probably a child of the test process, so the second case is realistic.

I put the guard at the top of waitExit instead of relying on an assertion after each spawn. A check at the call site works only where somebody remembers it, and waitExit is the function that passes the number to kill. Zero is refused as well, because waitpid and kill both treat 0 as the caller's process group. With the guard, waitExit(-1, 120) returns -1 immediately, without a wait or a signal.

Inside the loop, the result of waitpid has to be separated into three cases. If it equals pid, status is valid and the loop ends. If it is negative and errno is not EINTR, no status will arrive, so the answer is -1. If it is 0, or the call was interrupted, the child may still be running, and the existing deadline check and the 20 ms sleep apply. I retry on EINTR because an interrupted call says nothing about the child, and the deadline still bounds the retries. As an example, take a child that exits with 3 and is waited for twice. Today the first call returns 3 and the second returns 0, because ECHILD is mistaken for a clean exit. Afterwards the second call returns -1.

Returning -1 is enough for a comparison with 0 to fail, but the number alone does not explain much. The child's standard error already goes to the run's log, and the log is the natural place for the reason. When fork fails there is no child to write anything, so the parent writes the strerror text to that path itself. It saves errno first, since fopen can overwrite it. When execv fails, the child calls perror before _exit(127), and the message reaches the log through the redirected descriptor 2. stderr is unbuffered, so _exit loses nothing.

I considered giving waitExit an extra string parameter for the reason, in the way captureWindowRGB fills why. That would change every call and still leave the fork error to be carried over from spawnCradle. Using the log keeps both signatures as they are. The assertion that pid is greater than 0, just after a spawn in the X window test, prints no log today, so I attach the log to it. Otherwise the fork reason would be written and then not displayed there.

The tests for waitExit can use plain forked children, so they need neither cradle nor a display. They should check that -1 gives -1, that a child exiting with 3 gives 3, and that waiting again for the same pid gives -1. A second child that only pauses, with a limit of 0.1 seconds, covers the deadline path: it is still killed and gives -1.

The comment above waitExit also has to change. It describes -1 as the result of running past the limit or dying of a signal, and now -1 also covers a child that never started or cannot be waited for. The source needs cerrno for errno and cstring for strerror, and I include cstdio directly because the new code uses fopen, fprintf and perror.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +40,32 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0) {
+        // No child to write the log: leave the reason there for the failure message.
+        int error = errno;
+        if (FILE* f = std::fopen(log.c_str(), "wb")) {
+            std::fprintf(f, "fork: %s\n", std::strerror(error));
+            std::fclose(f);
+        }
+    }
     return pid;
 }
 
-// Exit code, or -1 after killing it when it runs past the limit (or dies of a signal).
+// Exit code, or -1 after killing it when it runs past the limit (or dies of a signal). Also -1 when it
+// never started or cannot be waited for.
 int waitExit(pid_t pid, double seconds) {
+    // A failed fork's -1 means any child to waitpid and every process to kill.
+    if (pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        // status is not set on an error: its 0 would read as a clean exit.
+        if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -104,6 +123,25 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Guards the exit codes the tests below rely on: a run that cannot be waited for is no clean exit.
+TEST(WaitExitTest, GivesACodeForAnExitedChildOnly) {
+    EXPECT_EQ(waitExit(-1, 1), -1);  // what a failed fork returns
+
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitExit(pid, 60), 3);
+    // Reaped by the call above: no such child any more.
+    EXPECT_EQ(waitExit(pid, 1), -1);
+
+    pid_t stuck = fork();
+    if (stuck == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(waitExit(stuck, 0.1), -1);
 }
 
 class WindowFrameTest : public ::testing::Test {
@@ -189,7 +227,7 @@
     if (!needWindow()) GTEST_SKIP() << xtest::displayUnavailableReason();
     pid_t pid = spawnCradle({"--fixed-step", "--shots", dir.file("window")}, dir.file("data"),
                             dir.file("window.log"));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << readLog(dir.file("window.log"));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     unsigned long window = 0;
     Picture shown;
